WriteLevelFile saves any text it is given, even one that the level file reader then refuses: a text that is not UTF-8, or one whose file would exceed the size limit for level files. The save reports success, the earlier level at that path is gone, and the new file cannot be opened. Such a save should fail with a message instead and leave the existing file untouched. For a text that is not UTF-8, the message should say on which line and at which byte the trouble starts, so that an author can find it. Saves that can be read back should work as before.

The writer and the reader disagree about what a level file may hold. DecodeLevelFile calls IsUtf8 on the text and fails with "its text is not UTF-8", and the header's kMaxLevelFileBytes is the bound beyond which ReadLevelFile refuses a file. WriteLevelFile checks neither: it computes the temp path, calls EncodeLevelFile(text) and goes straight on to fopen. The author learns that the level is unusable only on the next load, when the rename has probably already replaced the good file.

The editor itself is unlikely to hit this, because it normally saves the output of LayeredLevelText, which should be plain digits, minus signs, commas, tabs and line feeds. The level tool also calls WriteLevelFile, though, and its text probably comes from a file that somebody wrote by hand or exported from another program. A single byte in a legacy encoding is enough to cause the problem there.

The check belongs in WriteLevelFile, right after the bytes are encoded and before the temporary file is opened. A refusal at that point has touched nothing on disk, so there is nothing to clean up. I leave EncodeLevelFile alone: it has no way to report failure, and tests use it to build files for the decoder. Passing the encoded bytes through DecodeLevelFile would catch bad UTF-8 too, but it would copy the whole text, miss the size bound and give no position.

The position is the part that needs more than a call to IsUtf8. That function already holds the offset of the current sequence in i, and it advances i only once a sequence has passed every test, yet it returns a bare false. If it returns i instead, the result is the length of the valid prefix, and the same return works at the end of the loop, where i equals s.size(). I name it ValidUtf8Length accordingly. DecodeLevelFile then compares the result with t.size() and keeps its message, so the set of accepted texts is the same for both directions by construction. The rules for overlong forms, surrogates and truncated sequences stay in one place.

Take a text made of a tab, "01,", the byte E9 and a comma, six bytes in all. E9 looks like the lead of a three-byte sequence, so extra is 2, but only two bytes remain from offset 4, and the remainder test fails. Today IsUtf8 would return false, but WriteLevelFile never asks it and writes the file. With the new check ValidUtf8Length returns 4, which differs from 6, and the save fails with a message naming byte 5 of line 1.

An offset into the whole text is awkward to use once there are several rows, so I convert it to a line and a byte within that line, both counted from 1. For a tab, "01,", a line feed, "2,", the byte FF and a comma, the valid prefix is 7 bytes long and its line feed is at offset 4. The line therefore starts at 5, and the message names byte 3 of line 2. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. I say so in a comment, since it looks accidental otherwise.

The size comparison has to use bytes.size() rather than text.size(), because the bound applies to the file and the encoding adds its own records around the text. A file of exactly kMaxLevelFileBytes is still written, since ReadInputFile accepts at most that many bytes, and one byte more is refused. The message gives the size that the file would have and uses ck::DescribeSize for the limit. The size test comes first because it costs nothing, so an oversized text is never scanned. An empty text has a valid prefix of 0, equal to its size, and passes.

Tests should save a good level, attempt to save each kind of bad text over it, and check that the call returns false, that the old level still reads back and that no temporary file is left in the folder. The two texts above pin the line and byte numbers, and a truncated sequence at the very end of the text is worth its own case. The size bound needs one text on each side of the limit. The existing decoder cases should cover the changed return type, since their reason text stays the same.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,7 +43,9 @@
   return static_cast<int32_t>(u);
 }
 
-bool IsUtf8(std::string_view s) {
+// The length of the longest prefix of s that is whole UTF-8 sequences: s.size() when all of s is
+// UTF-8, otherwise the offset at which the first bad sequence starts.
+size_t ValidUtf8Length(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<uint8_t>(s[i]);
@@ -58,22 +61,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The remainder includes the lead byte, so it must exceed the continuation count; this keeps
     // the loop below inside the view.
-    if (s.size() - i <= static_cast<size_t>(extra)) return false;
+    if (s.size() - i <= static_cast<size_t>(extra)) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
     // reach. Surrogates and values above 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // Only a sequence that passed every test moves i, so each return above gives its start.
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -238,7 +242,7 @@
   if (static_cast<uint8_t>(b[end]) != kStreamEnd) return fail("the text is not followed by the end of the stream");
   if (end + 1 != b.size()) return fail(std::to_string(b.size() - end - 1) + " bytes follow the end of the stream");
   const std::string_view t = b.substr(at, static_cast<size_t>(length));
-  if (!IsUtf8(t)) return fail("its text is not UTF-8");
+  if (ValidUtf8Length(t) != t.size()) return fail("its text is not UTF-8");
   text.assign(t);
   return true;
 }
@@ -251,6 +255,24 @@
   // system. The process id keeps two processes saving the same level from sharing it.
   const fs::path temp = target.parent_path() / (".~" + target.filename().string() + "." + std::to_string(::getpid()));
   const std::string bytes = EncodeLevelFile(text);
+  // ReadLevelFile refuses a file beyond the bound and a text that is not UTF-8. Both are refused
+  // here before anything is written, so that a level nobody can open never replaces a good one.
+  if (bytes.size() > kMaxLevelFileBytes) {
+    error = "cannot write " + path + ": the file would be " + std::to_string(bytes.size()) +
+            " bytes, and a level file can be at most " + ck::DescribeSize(kMaxLevelFileBytes);
+    return false;
+  }
+  const size_t valid = ValidUtf8Length(text);
+  if (valid != text.size()) {
+    // Line and byte both count from 1. On the first line rfind gives npos, and npos + 1 wraps to
+    // 0, the start of the text.
+    const std::string_view before = text.substr(0, valid);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;
+    error = "cannot write " + path + ": its text is not UTF-8 at byte " + std::to_string(valid - lineStart + 1) +
+            " of line " + std::to_string(line);
+    return false;
+  }
   {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
